The GOST 28147 MAC tests for the one-shot function with the default S-box and for the MAC maker keep setting up raw eight-byte buffers by hand, calling the function and then converting or comparing the bytes. Some of these checks go through memcmp, so a failure shows only the comparison result and not the MACs that differ. Please remove this repetition from the published-vector test and from the padding, empty-input and repeated-get test, so that a mismatch between two MACs there prints both values. Every present check must stay as strict as it is.

The two tests obtain a MAC in two ways. One is ZeX_makeImitDS, which needs a zeroed eight-byte array, a data pointer, a length and a key pointer. The other is TZeXImitMaker::get, which fills an array that the test declares just before the call. In both cases the test then either passes the array to toHex or compares two arrays with std::memcmp. The one-shot sequence stands three times and the maker sequence four times, so the actual statement of each check is buried under buffer handling.

The repetition also costs something when a check fails. The zero-padding check is written as EXPECT_EQ(0, std::memcmp(a, b, 8)), so googletest can print only 0 and whatever non-zero number memcmp returns. A reader learns that the MACs differ but not what they are. The check that the one-shot function agrees with the maker already compares hex text and prints both values, so the better form is already in use next to the weaker one.

I therefore want two small helpers in the anonymous namespace, oneShotMac and makerMac, which both return all eight bytes as hex text. Returning std::string lets the checks use plain EXPECT_EQ and EXPECT_NE, and the published-vector test can keep one value for both of its comparisons. A helper that returned a std::vector would also work, but googletest prints a vector as a list of separate elements, and the expected values here are hex text anyway. A single helper covering both interfaces would have to hide which one is being tested, and the comparison between the two is exactly what matters in the published-vector test.

The starting values of the two buffers must stay different. ZeX_makeImitDS reads its last argument as the initial state, so oneShotMac has to zero its array. The comment that explains this moves into the helper, because the zeroing happens there. In makerMac the array stays without an initial value, as it is in the tests now. If I zeroed it, the check that a maker without data returns a zero state could pass even when get wrote nothing at all. I put that reason in a comment, since somebody tidying up later would probably add the initializer.

The published vectors give only the first four bytes of the MAC, and today the test converts just those with toHex(mac, 4). With the full text at hand, the same part is mac.substr(0, 8), because each byte takes two hex digits. The comparison covers the same four bytes as before, and the full sixteen digits are still compared with the one-shot result when the case runs with a null table.

Two inputs show the effect. For the 9-byte data and its copy padded to 16 bytes, the present lines fill a and b and expect memcmp to return 0. The new line expects the two calls of oneShotMac to return equal strings of sixteen digits, which holds exactly when the eight bytes are equal. For a maker after begin() with no update, get has to write eight zero bytes. Both the old and the new form compare "0000000000000000" with the result, so that expectation does not change.

The repeated-get check needs some care, because get continues from the state that the previous call left. I store the results in first and second in two separate statements, so the order of the calls is plain and each get runs once. Writing both calls inside one EXPECT_NE would also pass, but it would hide that the second call depends on the first. The helper takes the maker by non-const reference for the same reason.

The check that empty input leaves a non-zero state alone stays on its own arrays, because it needs a chosen starting state and a null data pointer, which oneShotMac deliberately does not offer. No new case is needed, since the existing checks already pin down the padding, the zero state and the changed state after a second get. What has to be confirmed is that the two tests still pass with the same expected texts. The includes can stay as they are, because std::memcmp and std::memcpy are still used for that non-zero state.

@@ -27,6 +27,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+
+// One-shot MAC with the default S-box, all eight bytes as hex text.
+std::string oneShotMac(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key) {
+  // The last argument of ZeX_makeImitDS is both the starting state and the result, so it has to be
+  // zero to match a maker after begin().
+  uint8_t mac[8] = {};
+  ZeX_makeImitDS(data.data(), data.size(), key.data(), mac);
+  return toHex(mac, sizeof(mac));
+}
+
+// The next MAC of a maker, all eight bytes as hex text. Each call goes on from the state that the
+// one before it left.
+std::string makerMac(TZeXImitMaker& maker) {
+  // Not initialized on purpose: zeros here would hide a get that writes nothing from a check that
+  // expects a zero state.
+  uint8_t mac[8];
+  maker.get(mac);
+  return toHex(mac, sizeof(mac));
 }
 
 
@@ -69,16 +89,13 @@
     TZeXImitMaker maker(c.key.data(), c.testSbox ? sbox.data() : nullptr);
     maker.begin();
     ASSERT_EQ(maker.update(c.data.data(), c.data.size()), ZEX_OK);
-    uint8_t mac[8];
-    maker.get(mac);
-    EXPECT_EQ(toHex(mac, 4), c.first4);
+    const std::string mac = makerMac(maker);
+    // Two hex digits to a byte, so the first four bytes are 8 characters.
+    EXPECT_EQ(mac.substr(0, 8), c.first4);
     if (!c.testSbox) {
       // The one-shot function takes no table, so this comparison is limited to the cases run with
-      // a null one. Its last argument is both the starting state and the result, so it has to be
-      // zero to match a maker after begin().
-      uint8_t oneShot[8] = {};
-      ZeX_makeImitDS(c.data.data(), c.data.size(), c.key.data(), oneShot);
-      EXPECT_EQ(toHex(oneShot, 8), toHex(mac, 8));
+      // a null one.
+      EXPECT_EQ(oneShotMac(c.data, c.key), mac);
     }
   }
 }
@@ -89,10 +106,7 @@
   std::vector<uint8_t> padded = data;
   // The 9 data bytes stay in front and 7 zero bytes follow, which makes two full blocks of 8.
   padded.resize(16, 0);
-  uint8_t a[8] = {}, b[8] = {};
-  ZeX_makeImitDS(data.data(), data.size(), key.data(), a);
-  ZeX_makeImitDS(padded.data(), padded.size(), key.data(), b);
-  EXPECT_EQ(0, std::memcmp(a, b, 8)) << "a 9-byte tail is zero-padded";
+  EXPECT_EQ(oneShotMac(data, key), oneShotMac(padded, key)) << "a 9-byte tail is zero-padded";
 
   // The start is not zero, so a call that resets the state would be noticed too.
   uint8_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8}, state[8];
@@ -103,14 +117,11 @@
   TZeXImitMaker maker(key.data(), nullptr);
   maker.begin();
   // With no update after begin() the state is still zero, and get must return it as it is.
-  uint8_t empty[8];
-  maker.get(empty);
-  EXPECT_EQ(toHex(empty, 8), "0000000000000000");
+  EXPECT_EQ(makerMac(maker), "0000000000000000");
   maker.update(data.data(), data.size());
-  uint8_t first[8], second[8];
-  maker.get(first);
-  maker.get(second);
-  EXPECT_NE(0, std::memcmp(first, second, 8)) << "a second get runs again from the new state";
+  const std::string first = makerMac(maker);
+  const std::string second = makerMac(maker);
+  EXPECT_NE(first, second) << "a second get runs again from the new state";
 }
 
 // The block count was 16 bits: more than 65535 blocks must all be processed.
